Store apps are sought only in a fixed set of folders, so a receipt-holding app kept elsewhere, for example on a second disk mounted at /mnt/apps, is neither found nor listed. Let users name further folders in the environment variable TOVRA_STORE_APP_FOLDERS, as absolute paths separated by colons, and treat them as searched folders like the built-in ones. Relative paths, the root folder and paths that lead into an .app folder are ignored. The built-in folders keep their order and come first. An app that two searched folders reach under the same path is still found once. Without the variable, results stay as they are.

The set of places where store apps are sought is written into two functions. bundleFolders() returns four folders, three below apps.home and one below apps.root, and receiptHoldingBundles walks exactly those for receipts. applicationsFolders() returns eight folders, and they serve as the scope that a bundle from the app catalogue must lie in. Both lists are literals built from the home, data and root folders, so a user has no way to extend them.

The consequence is easy to follow for an app at /mnt/apps/Notes.app with a valid receipt. None of the four walked folders is /mnt/apps or lies above it, so the walk never meets the bundle. If a desktop entry leads the catalogue to it, the insideAny test against the scope still rejects it. The app therefore stays unknown, although nothing is wrong with its receipt.

Adding /mnt/apps to only one of the lists would not be enough. The comment above bundleFolders() already explains why: a bundle that is walked but lies outside applicationsFolders() gets indexed, is then skipped by installedAppsMatching, and so is warned about and indexed again on each pass. Whatever supplies the extra folders has to feed both functions from the same source. I put that into one helper, withExtraFolders, which takes the built-in list and returns it with the extra folders appended, and both functions return through it.

An environment variable suits this better than a new member of StoreFolders. StoreFolders is declared in the header and filled in for the tool by StoreFolders::system(), so a member would only help once something else sets it. The tool also already has a variable of this kind, TOVRA_STORE_NO_AUTO_INDEX, which switches the indexing pass off. A colon-separated list follows the convention of PATH, and users know it. The cost is that a folder with a colon in its name cannot be given, which I accept.

The order of the result matters. The installer fallback and the simulated service both take applicationsFolders().front() as the folder to install into. If the extra folders came first, setting the variable would silently move new installations to another disk. Appending them keeps the first element at apps.home / "Applications", and the variable then only widens the search.

Each part of the variable goes through extraFolder, which normalises it lexically. A value such as /mnt/apps/ keeps its trailing slash after lexically_normal(), and a path with that slash compares unequal to /mnt/apps, so the helper takes the parent path when there is no file name. The result is then compared with the folders collected so far, and one that is already present is not appended. This keeps a user who repeats a built-in folder from having it walked twice.

Some parts have to be refused. An empty part, as in a doubled colon, and a relative path both fail is_absolute(); a relative path would also mean a different folder in each working directory. The root folder would put the whole system in scope, so it is dropped too. A path with a component ending in .app is dropped because the header promises that no app is looked for inside another app. I ignore these parts silently, since neither list function has a Printer and a warning there would repeat at every call.

Take a home of /home/user, a root of / and the value /mnt/apps/:opt:/:/home/user/opt. The present bundleFolders() gives four folders whatever the variable holds. With the helper it gives five: the same four in the same order, then /mnt/apps. The part opt is relative, the part / is the root, and /home/user/opt is already in the list. applicationsFolders() goes from eight folders to nine in the same way.

Free choice of folders brings in a case that the built-in ones hardly raise, namely overlap. At present receiptHoldingBundles lets the walks append to out directly and builds seen from it afterwards, so seen only guards the catalogue loop against the walk, not one walk against another. With the variable set to /home/user, a bundle at /home/user/opt/Notes.app is met in the walk of /home/user/opt and again in the walk of /home/user. Appending directly would put the path in the result twice, and autoIndex would probably then warn and start indexing twice for it.

So each walk now fills a vector of its own, met, and a path moves on to out only when inserting it into seen succeeds. In the example the first walk contributes /home/user/opt/Notes.app and the second adds nothing for it. The first meeting decides the position, so the built-in folders still determine the order of the bundles they contain. The comparison goes by the spelling of the path, as the catalogue check does, so a folder reached through a symbolic link counts as another path. The catalogue loop needs no change, because seen already holds the walked bundles when it begins.

The limit kMaxWalkDepth stays at 4 and is counted from each folder the walk starts in, so an extra folder gets the same reach as a built-in one. It can also bring in a deeply nested folder below ~/opt that the walk from ~/opt does not reach. When the variable is unset or empty, the loop in withExtraFolders does not run and both lists come back exactly as given, so present callers and tests get what they get today.

A test should set the variable to a temporary folder with a receipt-holding app and expect receiptHoldingBundles to return it, then expect a lookup after the background work to list it. It should check that the front of applicationsFolders() does not change, that relative, root and .app parts add nothing, and that an extra folder enclosing a built-in one yields the bundle once. The variable has to be unset afterwards, because it applies to the whole process and would leak into other tests.

@@ -5,6 +5,7 @@
  * ids were given, it also searches the disk and the app catalogue for receipts and hands unknown
  * bundles to background threads, so a newly found app shows up in a later lookup, not in this one.
  * Changes to the index follow one sequence: take the lock, read, edit, replace the file.
+ * Users can add to the searched folders through an environment variable; see withExtraFolders.
  */
 #include "engine/store/core/InstalledApps.h"
 
@@ -34,6 +35,8 @@
 constexpr auto kIndexLockLimit = std::chrono::seconds(60);
 // How deep below a bundle folder the receipt walk looks for app folders.
 constexpr int kMaxWalkDepth = 4;
+// Names folders to search besides the built-in ones: absolute paths separated by colons.
+constexpr const char* kExtraFoldersVariable = "TOVRA_STORE_APP_FOLDERS";
 // The bundle an entry was made from, as "device:inode"; kept out of every printed line.
 constexpr const char* kIdentityKey = "_tovraBundleIdentity";
 // Full records skip keys with this prefix, so a new internal key must start with it to stay
@@ -173,6 +176,39 @@
     }
 }
 
+// The folder that one part of kExtraFoldersVariable names, or nothing for a part to ignore.
+// "/mnt/apps/" and "/mnt/./apps" both give "/mnt/apps".
+std::optional<fs::path> extraFolder(std::string_view part) {
+    fs::path folder = fs::path(part).lexically_normal();
+    // A slash at the end survives the normalising and would make equal folders compare unequal.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    // A relative path would mean another folder in each working directory, and the root would put
+    // the whole system in scope.
+    if (!folder.is_absolute() || folder == folder.root_path())
+        return std::nullopt;
+    // No app is looked for inside another app, so a search must not start there either.
+    for (const fs::path& name : folder)
+        if (name.extension() == ".app")
+            return std::nullopt;
+    return folder;
+}
+
+// The given folders, then those of kExtraFoldersVariable that are not among them. The extra ones
+// come last because installers take the first applications folder as their target.
+std::vector<fs::path> withExtraFolders(std::vector<fs::path> folders) {
+    const char* value = std::getenv(kExtraFoldersVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::optional<fs::path> folder = extraFolder(rest.substr(0, end));
+        if (folder && std::find(folders.begin(), folders.end(), *folder) == folders.end())
+            folders.push_back(*folder);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return folders;
+}
+
 bool insideAny(const std::string& path, const std::vector<fs::path>& folders) {
     for (const fs::path& f : folders)
         if (engine::insideFolder(path, f))
@@ -211,21 +247,21 @@
 
 // Each folder here must also be in applicationsFolders(). A bundle found outside that scope would
 // be indexed, then skipped by installedAppsMatching, and so warned about and indexed again on each
-// pass.
+// pass. The user's extra folders are added to both for the same reason.
 std::vector<fs::path> StoreFolders::bundleFolders() const {
-    return {apps.home / "Applications", apps.home / ".local/opt", apps.home / "opt",
-            apps.root / "opt"};
+    return withExtraFolders({apps.home / "Applications", apps.home / ".local/opt",
+                             apps.home / "opt", apps.root / "opt"});
 }
 
 std::vector<fs::path> StoreFolders::applicationsFolders() const {
-    return {apps.home / "Applications",
-            apps.home / ".local/opt",
-            apps.home / "opt",
-            apps.dataHome / "applications",
-            apps.dataHome / "flatpak",
-            apps.root / "var/lib/flatpak",
-            apps.root / "usr/share/applications",
-            apps.root / "opt"};
+    return withExtraFolders({apps.home / "Applications",
+                             apps.home / ".local/opt",
+                             apps.home / "opt",
+                             apps.dataHome / "applications",
+                             apps.dataHome / "flatpak",
+                             apps.root / "var/lib/flatpak",
+                             apps.root / "usr/share/applications",
+                             apps.root / "opt"});
 }
 
 // For the folder /opt/X.app this gives /opt/X.app/Contents/_MASReceipt/receipt; for the file
@@ -240,11 +276,17 @@
 
 std::vector<std::string> receiptHoldingBundles(const StoreFolders& folders) {
     std::vector<std::string> out;
-    for (const fs::path& folder : folders.bundleFolders())
-        walkForBundles(folder, out);
-    // Starts with the walk's results, so a bundle met by both the walk and the catalogue is
-    // returned once.
-    std::set<std::string> seen(out.begin(), out.end());
+    // Shared by the walks and the catalogue, so a bundle met by more than one of them is returned
+    // once. Two walks can meet the same bundle when an extra folder encloses another searched
+    // folder or lies in one.
+    std::set<std::string> seen;
+    for (const fs::path& folder : folders.bundleFolders()) {
+        std::vector<std::string> met;
+        walkForBundles(folder, met);
+        for (std::string& bundle : met)
+            if (seen.insert(bundle).second)
+                out.push_back(std::move(bundle));
+    }
     const std::vector<fs::path> scope = folders.applicationsFolders();
     for (const engine::InstalledApp& app : engine::listInstalledApps(folders.apps)) {
         const fs::path bundle = bundleOf(app);
